The input file cases read everything with a bound of 64 bytes, using a file of 10 bytes and one of 100. Neither is near the bound, so a check that wrongly refused a file of exactly the permitted size, or let one through that is a single byte too large, would still pass. We want both sides of that edge covered, for a regular file and for a link to one, because a link must be measured by the file it names. The existing cases should keep their present bound and expectations.

Today input() passes the literal 64 in three calls: once to readInputFile() and once to inputFileProblem() in each branch. The comment in initTestCase() records the consequence: small.txt has 10 bytes, large.txt has 100, and the bound lies between them. The accepted files are therefore 54 bytes under the bound, and the only file refused for its size is 36 bytes over it.

That leaves the comparison itself unchecked. The declaration of inputFileProblem() promises to accept a file of at most `limit` bytes and to refuse a larger one, so a file of exactly `limit` bytes belongs on the accepted side. If someone turned a greater-than into a greater-or-equal, 10 against 64 would still be accepted and 100 against 64 would still be refused. Every present row would pass although a file of the full permitted size could no longer be read.

Links have a related gap. A symbolic link has a size of its own, which is the length of the path it holds, and a wrong stat call would report that instead of the size of the target. The path of small.txt inside a temporary directory is longer than 10 characters but may well be shorter than 64, so the present link row would probably not notice. A bound of 10 makes the difference visible: the target fits exactly, while the link's own size does not.

I could keep 64 fixed and create files of 64 and 65 bytes, each with a link. That means four more things on disk, and their contents would have to be repeated or built again in the rows. Letting each row state its own bound is simpler: small.txt and link-to-file already exist, and a bound of 10 or 9 puts the edge right at their size. It also shows that the functions honour the bound they are given, rather than one that happens to be 64. So `limit` becomes a column next to `file`, and input() fetches it and passes it to all three calls.

Take small.txt as an example. Under the present lines it is only ever read with 64, which gives the ten bytes "211220480\n". Under the new lines it is also read with 10, which must give the same ten bytes and no problem from inputFileProblem(). With 9 it must give no value, an error that contains "too large" and the path, and a problem from inputFileProblem() as well. The two new link rows expect the same for link-to-file, with the link's path in the error, since that is the path the caller named.

The column needs some care with its type. Qt Test compares the type of each streamed value with the type of its column, and a bare 64 is an int, not a qint64. Such a row would fail an assertion when the data is built, so each row writes qint64(64) or its own number, and a short comment beside the column says why. The order matters too: the bound comes directly after the file in every row, matching the order in which the columns are declared.

The eight existing rows all receive qint64(64), so they ask exactly what they asked before, and their expected bytes and reasons stay as they are. Some of them wrap differently because the extra value makes the lines too long. The comment about small.txt has to change, because it says that input() sets a bound of 64, and after this the bounds come from input_data().

What the rows must pin down is agreement on both sides of the edge. In the accepting branch the content is compared and inputFileProblem() must find nothing, and in the refusing branch both functions must refuse. Since those checks use the row's own bound, the read and the check are held to the same edge. The time check of under 1000 milliseconds still applies to each row, and the new ones only read a ten-byte file, so I expect no trouble there. No new file, link or header is needed.

@@ -40,7 +40,8 @@
     QVERIFY(m_dir.isValid());
     QFile small(path(QStringLiteral("small.txt")));
     QVERIFY(small.open(QIODevice::WriteOnly));
-    // 10 bytes, under the bound of 64 that input() sets; large.txt below has 100 and goes over it.
+    // 10 bytes: input_data() gives bounds of 64, 10 and 9 to try that size on both sides of the
+    // edge; large.txt below has 100 and goes over 64.
     small.write("211220480\n");
     small.close();
     QFile large(path(QStringLiteral("large.txt")));
@@ -60,50 +61,73 @@
     // An empty refusal marks a row whose file must be accepted, and input() picks its branch by
     // it. Rows give their values in the order of these columns.
     QTest::addColumn<QString>("file");
+    // The bound in bytes. Qt Test wants the exact type of the column, so rows write qint64(64),
+    // not a plain 64.
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<QByteArray>("bytes"); // what is read when taken
     QTest::addColumn<QString>("refusal");  // part of the reason when refused
 
     QTest::newRow("regular file within the bound")
-        << path(QStringLiteral("small.txt")) << QByteArray("211220480\n") << QString();
+        << path(QStringLiteral("small.txt")) << qint64(64) << QByteArray("211220480\n")
+        << QString();
     QTest::newRow("link to a regular file")
-        << path(QStringLiteral("link-to-file")) << QByteArray("211220480\n") << QString();
+        << path(QStringLiteral("link-to-file")) << qint64(64) << QByteArray("211220480\n")
+        << QString();
+    QTest::newRow("exactly at the bound")
+        << path(QStringLiteral("small.txt")) << qint64(10) << QByteArray("211220480\n")
+        << QString();
+    QTest::newRow("one byte over the bound")
+        << path(QStringLiteral("small.txt")) << qint64(9) << QByteArray()
+        << QStringLiteral("too large");
+    // A link counts with the size of the file it names. Its own size is the length of the path
+    // it holds, which is more than 10 here.
+    QTest::newRow("link to a file exactly at the bound")
+        << path(QStringLiteral("link-to-file")) << qint64(10) << QByteArray("211220480\n")
+        << QString();
+    QTest::newRow("link to a file one byte over the bound")
+        << path(QStringLiteral("link-to-file")) << qint64(9) << QByteArray()
+        << QStringLiteral("too large");
     QTest::newRow("larger than the bound")
-        << path(QStringLiteral("large.txt")) << QByteArray() << QStringLiteral("too large");
+        << path(QStringLiteral("large.txt")) << qint64(64) << QByteArray()
+        << QStringLiteral("too large");
     QTest::newRow("pipe: never waited on")
-        << path(QStringLiteral("fifo")) << QByteArray() << QStringLiteral("not a regular file");
-    QTest::newRow("link to a pipe") << path(QStringLiteral("link-to-fifo")) << QByteArray()
-                                    << QStringLiteral("not a regular file");
+        << path(QStringLiteral("fifo")) << qint64(64) << QByteArray()
+        << QStringLiteral("not a regular file");
+    QTest::newRow("link to a pipe") << path(QStringLiteral("link-to-fifo")) << qint64(64)
+                                    << QByteArray() << QStringLiteral("not a regular file");
     QTest::newRow("/dev/zero: never read without end")
-        << QStringLiteral("/dev/zero") << QByteArray() << QStringLiteral("not a regular file");
-    QTest::newRow("folder") << path(QStringLiteral("folder")) << QByteArray()
+        << QStringLiteral("/dev/zero") << qint64(64) << QByteArray()
+        << QStringLiteral("not a regular file");
+    QTest::newRow("folder") << path(QStringLiteral("folder")) << qint64(64) << QByteArray()
                             << QStringLiteral("not a regular file");
-    QTest::newRow("missing") << path(QStringLiteral("missing.txt")) << QByteArray()
+    QTest::newRow("missing") << path(QStringLiteral("missing.txt")) << qint64(64) << QByteArray()
                              << QStringLiteral("does not exist");
 }
 
 void TestFiles::input()
 {
     QFETCH(QString, file);
+    QFETCH(qint64, limit);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusal);
 
     QElapsedTimer clock;
     clock.start();
     QString error;
-    const std::optional<QByteArray> read = readInputFile(file, 64, &error);
+    const std::optional<QByteArray> read = readInputFile(file, limit, &error);
     QVERIFY2(clock.elapsed() < 1000, "an input file was waited on");
     if (refusal.isEmpty()) {
         QVERIFY2(read.has_value(), qPrintable(error));
         QCOMPARE(*read, bytes);
         // The check alone must agree with the read for the same path and bound, here and in the
         // refusal branch.
-        QVERIFY(!inputFileProblem(file, 64));
+        QVERIFY(!inputFileProblem(file, limit));
     } else {
         QVERIFY(!read);
         // The reason must hold the path as well as the rule broken, so that the message tells
         // which file was refused.
         QVERIFY2(error.contains(refusal) && error.contains(file), qPrintable(error));
-        QVERIFY(inputFileProblem(file, 64));
+        QVERIFY(inputFileProblem(file, limit));
     }
 }
 
